failing-device can make the bytes of a file unreadable, but not a directory. A rescue that walks a damaged iPod also meets names that cannot be looked up, folders whose listing breaks off with an error, and folders that silently list too few names. A test cannot provoke these today.

Please add three faults: `--bad-entry PATH[:FAILS]`, where looking PATH up fails with EIO; `--bad-folder PATH[:FAILS]`, where listing it does; and `--short-folder PATH:COUNT`, where the list ends early without an error. The first two should heal after FAILS failures, as `--bad` does, and take the `--fail-ms` time. Existing faults must behave as before.

Apart from the unplug and the stall, which touch nearly every call, the faults that exist today concern file data. A `badRange` is a path plus a range of bytes, and `failsNow` is asked about an offset and a size. `viewGetattr` goes from the `gone` check straight to `lstat`, and `viewReaddir` goes from the same check straight to `opendir`. As long as the iPod has not been unplugged, both give whatever the source folder gives.

That leaves a part of a rescue that a test cannot reach. A bad sector can lie in a directory as easily as in a song, and the consequences differ: a lost range costs some bytes of one file, while a folder that cannot be listed may cost everything in it. A rescue should probably report such a folder and go on, and checking that needs a mount that misbehaves in this way.

I see three distinct failures. A name can be listed while looking it up fails. A folder can be found while listing it fails. Finally, a folder can list fewer names than it holds and report no error, which is the counterpart of `--short` for files. The first reaches the calling program through a lookup and the other two through a listing, one with an error and one without, so I give each its own option.

For a name that cannot be looked up, `viewGetattr` is the right place and the only one needed. The high-level FUSE library resolves a path by calling `getattr` on each new component, so opening a file or entering a folder first passes through that callback. Once it returns `-EIO`, the kernel has no inode with which to call open, readlink or read. Putting the same check into those callbacks as well would risk counting one attempt twice after a partial healing.

For a folder that cannot be listed, the check belongs in `viewReaddir`, before `opendir`. The lookup of the folder still succeeds, and so does the lookup of a file below it by its full name. This separates the second fault from the first, where everything below the folder becomes unreachable too. The error has to replace the whole list, because the library discards names already filled with offset 0 when the callback returns an error.

Healing should work as it does for ranges, since a test of retries needs a fault that goes away. That logic currently sits inside the loop of `failsNow`, mixed with the range comparison. Copying it would give two versions of the same countdown, so I move the four healing members into a `healing` struct and the decision into `strikes`. `badRange` and the new `badName` each hold a `healing` called `cure`.

The order of the decisions in `strikes` has to match the present loop. A healed fault does not fail. A fault that has rested long enough becomes healed, as does one whose `failuresLeft` is 0. Otherwise a positive `failuresLeft` goes down by one, `lastFailure` is set and the call fails. `failsNow` must also keep visiting all ranges after the first hit, because one read that touches two ranges uses up a failure of both. The clock is now read per range that is hit instead of once per call, which makes no practical difference for rests given in milliseconds.

Take `--bad-entry F00/ABCD.mp3:2` and a program that calls stat on that file three times. Under the present `viewGetattr`, each lookup of `/F00/ABCD.mp3` returns the result of `lstat`, which is 0 for a file that exists. Under the new lines, the first lookup takes `failuresLeft` from 2 to 1 and returns `-EIO`, and the second takes it from 1 to 0 and returns `-EIO` again. The third finds 0, marks the fault healed and returns what `lstat` says. Without the count, `failuresLeft` stays at -1 and the name never heals.

For the short list, take a folder with `A.mp3`, `B.mp3` and `C.mp3`, and a COUNT of 2. The vector `names` holds five strings, because `readdir` also returns `.` and `..`, and the present loop fills all five. In the new loop, `left` starts at 5 and is lowered to 2. The two dot names pass without being counted, `A.mp3` and `B.mp3` use up `left`, and `C.mp3` is skipped. The callback still returns 0, so the caller has no sign that a name is missing.

I leave the dot names out of COUNT because a test author thinks of the files in a folder. I also skip names with `continue` rather than leave the loop. The sort is by bytes, so a name that begins with an exclamation mark comes before `.`, and breaking out there could drop the dot names. Since the names are sorted before the cut, a test knows exactly which ones are lost: the last in name order.

A name missing from a short list can still be looked up, since `viewGetattr` does not consult `shortFolders`. That is useful, because a test can prove that the file is there while the list hides it. An empty PATH gives `/`, which is the path that `viewReaddir` receives for the mount's root, so the top folder can be made unlistable or short as well.

`--fail-ms` is described as the time of a failed read, and `viewRead` does the pause itself before it returns `-EIO`. A disk that struggles with a directory sector takes its time too, so a small `failSlowly` serves the three places that report a fault, and the usage comment says so. The pause happens after `failsNow` or `nameFailsNow` has released the lock, as it does now for reads. With `failMs` at its default of 0, nothing waits.

In the option parsing, the two bad-name options take one or two fields and differ only in the vector that receives the result, so they share a branch. `--short-folder` needs exactly two fields. I do not add a resting variant for names: `restMs` is in the shared struct and simply stays at -1 for them, so it can be offered later if a test needs it. PATH is written as for the other faults, below SOURCE and without a leading slash.

A test should pin down that stat on a bad entry gives EIO while its name still appears in the parent's list, and that it succeeds after the given number of failures. It should also check that a bad folder can be looked up but not listed, and that a file in it opens by name. For a short folder, the first COUNT names should appear without an error. The range faults deserve a check of `--bad` with a count and of `--rested`, since their healing now runs through `strikes`.

@@ -9,9 +9,19 @@
 //                                   read for MS milliseconds (a disk that rested)
 //     --short PATH:AT               PATH ends at byte AT when read, whatever
 //                                   its size says (a disk that lies)
+//     --bad-entry PATH[:FAILS]      looking PATH up fails with EIO, so that it
+//                                   can be neither opened nor entered, though
+//                                   its folder lists it; after FAILS failed
+//                                   lookups it heals (default: never)
+//     --bad-folder PATH[:FAILS]     listing the folder PATH fails with EIO, but
+//                                   what is in it is found by name; heals alike
+//     --short-folder PATH:COUNT     the list of the folder PATH ends after COUNT
+//                                   names ("." and ".." not counted), without
+//                                   an error; the others are found by name
 //     --slow PATH:BYTES_PER_SECOND  reads of PATH take their time
 //     --throttle BYTES_PER_SECOND   every read does (a USB 2.0 disk: 30000000)
-//     --fail-ms MS                  a failed read takes this long
+//     --fail-ms MS                  a read, lookup or listing that fails by one
+//                                   of the faults above takes this long
 //     --unplug-after BYTES          the read that would pass that many bytes
 //                                   fails, and the iPod is gone: every call
 //                                   after it fails too
@@ -49,13 +59,29 @@
 
 using clockType = std::chrono::steady_clock;
 
-struct badRange {
-    std::string path;  // "/F00/ABCD.mp3", as FUSE names it
-    std::uint64_t first = 0, end = 0;
+// When a fault stops failing: after so many failures, after a rest, or never.
+struct healing {
     long failuresLeft = -1;  // -1: never heals
     long restMs = -1;        // heals once not read for this long
     clockType::time_point lastFailure{};
     bool healed = false;
+};
+
+struct badRange {
+    std::string path;  // "/F00/ABCD.mp3", as FUSE names it
+    std::uint64_t first = 0, end = 0;
+    healing cure;
+};
+
+// A file or folder that cannot be looked up, or a folder that cannot be listed.
+struct badName {
+    std::string path;
+    healing cure;
+};
+
+struct shortFolder {
+    std::string path;
+    std::uint64_t count = 0;  // of the names listed, without "." and ".."
 };
 
 struct slowFile {
@@ -73,6 +99,9 @@
     std::vector<badRange> bad;
     std::vector<slowFile> slow;
     std::vector<shortFile> shortened;
+    std::vector<badName> badEntries;  // fail when looked up
+    std::vector<badName> badFolders;  // fail when listed
+    std::vector<shortFolder> shortFolders;
     double throttle = 0;
     long failMs = 0;
     long long unplugAfter = -1;
@@ -104,27 +133,47 @@
     return goneNow();
 }
 
-// Whether a read of [offset, offset+size) of path fails now.
+// Whether a fault that is hit now fails once more, and counts the failure.
+// The caller holds the lock.
+bool strikes(healing& cure) {
+    if (cure.healed) return false;
+    const auto now = clockType::now();
+    const bool rested = cure.restMs >= 0 && cure.lastFailure != clockType::time_point{} &&
+                        now - cure.lastFailure >= std::chrono::milliseconds(cure.restMs);
+    if (rested || cure.failuresLeft == 0) {
+        cure.healed = true;
+        return false;
+    }
+    if (cure.failuresLeft > 0) --cure.failuresLeft;
+    cure.lastFailure = now;
+    return true;
+}
+
+// Whether a read of [offset, offset+size) of path fails now. Every range that
+// the read touches counts the failure.
 bool failsNow(const std::string& path, std::uint64_t offset, std::uint64_t size) {
     std::lock_guard<std::mutex> hold(state.lock);
     bool fails = false;
-    const auto now = clockType::now();
     for (badRange& range : state.bad) {
-        if (range.healed || range.path != path || offset >= range.end || offset + size <= range.first) continue;
-        if (range.restMs >= 0 && range.lastFailure != clockType::time_point{} &&
-            now - range.lastFailure >= std::chrono::milliseconds(range.restMs)) {
-            range.healed = true;
-            continue;
-        }
-        if (range.failuresLeft == 0) {
-            range.healed = true;
-            continue;
-        }
-        if (range.failuresLeft > 0) --range.failuresLeft;
-        range.lastFailure = now;
-        fails = true;
+        if (range.path != path || offset >= range.end || offset + size <= range.first) continue;
+        if (strikes(range.cure)) fails = true;
     }
     return fails;
+}
+
+// The same for a lookup (of badEntries) or a listing (of badFolders) of path.
+bool nameFailsNow(std::vector<badName>& names, const std::string& path) {
+    std::lock_guard<std::mutex> hold(state.lock);
+    bool fails = false;
+    for (badName& name : names)
+        if (name.path == path && strikes(name.cure)) fails = true;
+    return fails;
+}
+
+// The answer of a call that hit a fault, after the time that it takes.
+int failSlowly() {
+    pause(state.failMs / 1000.0);
+    return -EIO;
 }
 
 // When the iPod went away, for the benchmark that times the run's end.
@@ -137,6 +186,8 @@
 
 int viewGetattr(const char* path, struct stat* status, fuse_file_info*) {
     if (const int error = gone()) return error;
+    // FUSE looks every name up here before it opens, lists or enters it.
+    if (nameFailsNow(state.badEntries, path)) return failSlowly();
     return ::lstat(real(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
@@ -150,13 +201,22 @@
 
 int viewReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     if (const int error = gone()) return error;
+    if (nameFailsNow(state.badFolders, path)) return failSlowly();
     DIR* folder = ::opendir(real(path).c_str());
     if (!folder) return -errno;
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) names.push_back(entry->d_name);
     ::closedir(folder);
     std::sort(names.begin(), names.end());
+    std::uint64_t left = names.size();
+    for (const shortFolder& cut : state.shortFolders)
+        if (cut.path == path) left = std::min(left, cut.count);
     for (const std::string& name : names) {
+        // No break: a name such as "!A" sorts before "." and "..".
+        if (name != "." && name != "..") {
+            if (left == 0) continue;
+            --left;
+        }
         struct stat status {};
         ::lstat((real(path) + "/" + name).c_str(), &status);
         fill(buffer, name.c_str(), &status, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -178,10 +238,7 @@
     double rate = state.throttle;
     for (const slowFile& slow : state.slow)
         if (slow.path == path) rate = slow.bytesPerSecond;
-    if (failsNow(path, static_cast<std::uint64_t>(offset), size)) {
-        pause(state.failMs / 1000.0);
-        return -EIO;
-    }
+    if (failsNow(path, static_cast<std::uint64_t>(offset), size)) return failSlowly();
     for (const shortFile& cut : state.shortened)
         if (cut.path == path) size = offset >= static_cast<off_t>(cut.end) ? 0 : std::min<size_t>(size, cut.end - offset);
     const ssize_t got = ::pread(static_cast<int>(info->fh), buffer, size, offset);
@@ -245,12 +302,19 @@
         const std::vector<std::string> parts = fields(value);
         if (option == "--bad" && (parts.size() == 3 || parts.size() == 4)) {
             badRange range = rangeOf(parts);
-            if (parts.size() == 4) range.failuresLeft = std::stol(parts[3]);
+            if (parts.size() == 4) range.cure.failuresLeft = std::stol(parts[3]);
             state.bad.push_back(range);
         } else if (option == "--rested" && parts.size() == 4) {
             badRange range = rangeOf(parts);
-            range.restMs = std::stol(parts[3]);
+            range.cure.restMs = std::stol(parts[3]);
             state.bad.push_back(range);
+        } else if ((option == "--bad-entry" || option == "--bad-folder") && parts.size() <= 2) {
+            badName name;
+            name.path = "/" + parts[0];
+            if (parts.size() == 2) name.cure.failuresLeft = std::stol(parts[1]);
+            (option == "--bad-entry" ? state.badEntries : state.badFolders).push_back(name);
+        } else if (option == "--short-folder" && parts.size() == 2) {
+            state.shortFolders.push_back({"/" + parts[0], std::stoull(parts[1])});
         } else if (option == "--short" && parts.size() == 2) {
             state.shortened.push_back({"/" + parts[0], std::stoull(parts[1])});
         } else if (option == "--slow" && parts.size() == 2) {
